The worksheet part's text can be obtained in three ways: returned as a string by GenerateWorksheetXML, appended to a string by WriteWorksheetXML, or handed over piece by piece through a drain callback. The worksheet part tests look only at the returned string, so a fault in the other two could damage saved workbooks unnoticed.

Please cover both WriteWorksheetXML forms for the feature-rich sheets, a sheet without rows, a sheet of several thousand rows, and two sheets written through the same string. They should give the same bytes as GenerateWorksheetXML, and a mismatch should be reported readably even for a long part.

The worksheet part has three entry points. GenerateWorksheetXML returns the text, WriteWorksheetXML with two arguments appends the same text to a string, and WriteWorksheetXML with a third argument passes it to a drain callback in pieces. The writer's header promises the same text from all of them. The checks I am looking at call only GenerateWorksheetXML: RootAttributesAndElementOrder parses its result, and the fixture comparison in WholePartKeepsItsBytes compares that result with the expected bytes.

This matters because the piecewise form exists so that a part need not be held whole, which makes it the natural choice for large sheets. The xlsx writer probably uses it when saving, though I would have to check that. If so, the fixture vouches for a function that a real save does not call directly, and a fault in the handover between pieces would pass every one of these assertions.

The contract is a relation between functions, so I want to test it as a relation. A helper, expectWritersMatch, takes a sheet, obtains the text from GenerateWorksheetXML and requires the two WriteWorksheetXML forms to reproduce it. The detailed assertions about attributes, order and bytes stay on the returned string, and equality carries their meaning over to the other forms.

The alternative is to repeat the fixture comparison and the literal default part for each form. That would duplicate long expected texts and would still cover only those two sheets. With the helper, one call inside an existing test extends the check to whatever sheet that test has already built, and the expected text stays in one place.

For the appending form, the string must not start empty. If it did, a writer that assigned to the string instead of appending would look correct. The helper therefore starts with "earlier text\n" and expects that line followed by the part. Take a default ExcelSheet and a writer that overwrites its output. Under the present lines nothing notices. Under the new ones the result starts with "<" where "e" is expected, and the failure names byte 0.

For the draining form, the callback appends each piece to a second string and clears the buffer, which is what the header asks of a drain. I compare the drained text together with whatever the buffer still holds at the end. Whether the last piece goes through the callback or stays in the buffer is then not pinned down, while a lost, repeated or reordered piece still breaks the equality.

That choice has a cost: a writer that never called the callback would also satisfy the comparison. I accept this, because the header gives no piece size, and a required number of calls would be a guess about the writer's internals. The property that protects a saved file is that the bytes arrive complete and in order, and that is what I check.

Small sheets may well fit into a single piece, so they say little about the seams. I therefore add a sheet of 3000 rows by three columns, with a number, an inline text and a formula in each row. That gives 9000 cells of three different shapes, so a piece boundary, wherever it falls, has a fair chance of landing next to each kind of content.

Equality alone would not show that the long text is right, only that three functions agree on it. So the test also parses the returned text and looks at the count and the last row. For row 3000 the number 3000.5 must appear as "A3000||||v:3000.5|", the text as "B3000||inlineStr|||row 3000 <&>" and the formula as "C3000|||A3000*2||". The "<&>" in the text makes sure that escaped characters occur all through the part, and the parser decodes them again before the comparison.

Long texts raise a practical question about failure output. EXPECT_EQ on two multi-line strings prints both of them and tries to work out a line difference, which is slow and unreadable for thousands of rows. A small function, expectSameText, compares the strings directly and, on a mismatch, reports the first differing byte and up to 80 characters from each side, beginning at most 40 bytes before that position. If one text is merely a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr. It uses std::min, so the file now includes <algorithm>.

A further case is one string serving several sheets. Someone saving a workbook may reuse a buffer, so OneStringTakesSeveralSheets writes the sample sheet and then a default sheet through the same string, once appending and once draining. The expected result is the two returned texts joined together. This would expose a writer that clears its output at the start of a part, or one that lets earlier content influence the first line of the next.

The helper goes into three existing tests. In RootAttributesAndElementOrder the sheet has protection, a conditional format, a drawing and a table by the time the text is generated. In EmptySheetAndHiddenGridLines the sheet has no rows, so the writer produces a part without any cells to print. In WholePartKeepsItsBytes the call follows the fixture comparison, so the other two forms are tied to the same fixed bytes through the returned text.

In RootAttributesAndElementOrder I leave the explicit second argument 0 of GenerateWorksheetXML as it is, because that call also shows that the unused parameter is still accepted. The helper makes its own call without it. Generating the part a second time is cheap for sheets of this size, and it keeps the helper's interface down to the sheet alone.

No existing expectation changes, and the writer itself needs no work as long as it keeps its documented promise. The helper only reads the sheet, which it takes by const reference, so the assertions that follow it in each test see the same model as before. What remains pinned down is simple: for these sheets, choosing a different entry point must not change a single byte of the part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +200,41 @@
   return lines;
 }
 
+// Compares two texts that may be very long. EXPECT_EQ would print both of them whole, so a
+// mismatch is reported by its position and a short excerpt of each side instead.
+void expectSameText(const std::string& actual, const std::string& expected, const char* form) {
+  if (actual == expected) return;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << form << " differs at byte " << at << ":\n"
+                << actual.substr(from, 80) << "\ninstead of:\n"
+                << expected.substr(from, 80);
+}
+
+// Both forms of WriteWorksheetXML must give the bytes that GenerateWorksheetXML returns, so what
+// a test finds out about the returned text holds for them too.
+void expectWritersMatch(const ExcelSheet& sheet) {
+  const std::string text = zyl::GenerateWorksheetXML(sheet);
+
+  // The string is not empty at the start: a writer that replaced its content would be noticed.
+  const std::string earlier = "earlier text\n";
+  std::string appended = earlier;
+  zyl::WriteWorksheetXML(sheet, appended);
+  expectSameText(appended, earlier + text, "appended part");
+
+  // The size of the pieces is the writer's own affair. Whatever is left in the buffer at the end
+  // counts as the last piece.
+  std::string buffer;
+  std::string drained;
+  zyl::WriteWorksheetXML(sheet, buffer, [&](std::string& piece) {
+    drained += piece;
+    piece.clear();
+  });
+  expectSameText(drained + buffer, text, "drained part");
+}
+
 // The expected texts are the shortest digits that read back to the same double: 0.1 stays "0.1"
 // and one third needs sixteen digits. The loop at the end checks that round trip with strtod,
 // including the smallest subnormal and the largest finite double.
@@ -254,6 +290,7 @@
   sheet.tables.emplace_back("Table1", "A1:B4");
 
   const std::string text = zyl::GenerateWorksheetXML(sheet, 0);
+  expectWritersMatch(sheet);
   // Searching backwards from position 0 can match only at the very start, so this is a "does not
   // begin with" test. ReadByPython relies on the missing declaration, since it puts its own in
   // front of the text.
@@ -389,6 +426,7 @@
   // written without children. The row height has no effect either, as the sheet has no rows.
   sheet.columnWidths = {10.0, 10.0};
   sheet.rowHeights = {0.0};
+  expectWritersMatch(sheet);
   Parsed part(zyl::GenerateWorksheetXML(sheet));
   const auto* root = part.root();
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"dimension", "sheetViews", "sheetFormatPr",
@@ -620,6 +658,62 @@
   sheet.drawings.clear();
   sheet.tables[0].relId.clear();
   EXPECT_EQ(zyl::AssignSheetRelationshipIds(sheet).tables, (std::vector<std::string>{"rId1", "rId2"}));
+}
+
+// A sheet of many rows gives the draining writer a reason to hand its text over in several
+// pieces. Numbers, inline texts and formulas alternate, so a seam can fall next to each of them.
+TEST(WorksheetPart, LongSheetIsTheSameFromEveryWriter) {
+  constexpr int kRows = 3000;
+  ExcelSheet sheet;
+  sheet.rowCount = kRows;
+  sheet.columnCount = 3;
+  sheet.cells.assign(kRows, std::vector<ExcelCell>(3));
+  for (int row = 1; row <= kRows; ++row) {
+    auto& cells = sheet.cells[row - 1];
+    cells[0] = cellOf(zyl::kCellNumber);
+    cells[0].number = row + 0.5;
+    cells[1] = cellOf(zyl::kCellString);
+    cells[1].text = "row " + std::to_string(row) + " <&>";
+    cells[2] = cellOf(zyl::kCellNumber);
+    cells[2].setFormula("A" + std::to_string(row) + "*2");
+  }
+  expectWritersMatch(sheet);
+
+  // Agreement alone does not show that the text is right, so the number of cells and the last row
+  // are read back as well.
+  Parsed part(zyl::GenerateWorksheetXML(sheet));
+  ASSERT_NE(part.root(), nullptr);
+  const std::vector<std::string> lines = cellSummary(part.root()->FirstChildElement("sheetData"));
+  ASSERT_EQ(lines.size(), 9000u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{
+                "A3000||||v:3000.5|",
+                "B3000||inlineStr|||row 3000 <&>",
+                "C3000|||A3000*2||",
+            }));
+}
+
+// A caller may use one string for sheet after sheet. Each part must follow the one before it
+// unchanged, whether the string collects the parts or is only the buffer between drains.
+TEST(WorksheetPart, OneStringTakesSeveralSheets) {
+  const ExcelSheet first = sampleSheet();
+  const ExcelSheet second;
+  const std::string both = zyl::GenerateWorksheetXML(first) + zyl::GenerateWorksheetXML(second);
+
+  std::string appended;
+  zyl::WriteWorksheetXML(first, appended);
+  zyl::WriteWorksheetXML(second, appended);
+  expectSameText(appended, both, "two appended parts");
+
+  std::string buffer;
+  std::string drained;
+  const auto drain = [&](std::string& piece) {
+    drained += piece;
+    piece.clear();
+  };
+  zyl::WriteWorksheetXML(first, buffer, drain);
+  zyl::WriteWorksheetXML(second, buffer, drain);
+  expectSameText(drained + buffer, both, "two drained parts");
 }
 
 // python3's xml module reads the part independently: element order and the cell table.
@@ -783,6 +877,7 @@
   // the first argument keep the line from being parsed as a function declaration.
   const std::string expected((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
   EXPECT_EQ(zyl::GenerateWorksheetXML(sheet), expected);
+  expectWritersMatch(sheet);
 
   // A default sheet gives the smallest part the writer produces. It is spelled out here in full,
   // so a change to the namespaces, indentation, default values or final line break shows up
